The tests that a refused state block changes nothing can miss a change. One checks damaged copies of a block against a processor that already holds that block's values, so wrongly restoring it could go unnoticed. Neither looks at the preset path, preset id or pre-distortion selection. Both tests should fail if a refused block alters any parameter or view field, because users would lose session state.

Both tests claim that the processor stays as it was, but they observe less than that. In the damaged-block test, the processor is restored from valid and before is taken immediately afterwards. expectUnchanged then compares the parameters with before and the name with "Kept", and those are the values that valid itself holds. If setStateInformation wrongly accepted a damaged copy whose values were still readable, it would write the same values again and both checks would pass. The comment that any later change is the damaged block's doing is true, but a restore of the same values is not a visible change.

The second gap is in the view fields. The processor has four of them: presetName, presetPath, presetId and preDistortionSelected. Only presetName is compared after a refused block, in either test. In the hang-or-crash test the other three also stay at their initial values of an empty path, 1 and true. Adding comparisons alone would therefore not be enough there, since a refusal that reset them to their defaults would still look like no change. They need other values first.

I keep the restore from valid and assert that the name becomes "Kept", which shows that the undamaged block is accepted and that any refusal comes from the damage. Then I move the processor away from the block: mix to 0.6, the name to "Mine", a path, id 17 and the pre-distortion selection off. Only after that do I take before. Setting these on the processor that produced valid would be the other option, but it would change the block's bytes and length, and it would still leave the block and the processor in agreement. Changing the restored processor leaves valid alone, so damage derived from it falls on the same bytes as now.

Take a damaged copy that is accepted by mistake with its name intact. Under the present lines presetName goes from "Kept" to "Kept" and the check passes. Under the new lines it goes from "Mine" to "Kept" and the check fails. As a second example, suppose refusing the "entity" text reset presetId to 1. At present the id is 1 before and after, and nothing reads it. With the new lines it starts at 17, so a reset to 1 is reported with the case's name.

The "leadByteAtTheEnd" case is different, because its block does restore. Its text names only presetName, so the three other fields should take their defaults, as missing fields do on any restore. With those fields now starting elsewhere, I can check there that the path becomes empty, the id 1 and the selection true, which shows that the restore was complete. I do not compare parameters in that case, since the text holds none and the point is the view fields. The processor's own code needs no change: refusal presumably happens before any field is written, and these checks pin that down.

@@ -224,15 +224,26 @@
 
     DovrelAudioProcessor processor;
     restore (processor, valid);
-    // The baseline is a processor restored from the valid block, so any later change is the
-    // damaged block's doing.
+    // The undamaged block is accepted, so a refusal below is due to the damage.
+    ASSERT_EQ (processor.presetName, "Kept");
+
+    // The processor then moves away from what the block holds, and its view fields from their
+    // defaults. A damaged block that is restored after all, or that resets a field, then shows.
+    processor.apvts.getParameter (ParameterIDs::mix)->setValueNotifyingHost (0.6f);
+    processor.presetName = "Mine";
+    processor.presetPath = "/mine.ovpreset";
+    processor.presetId = 17;
+    processor.preDistortionSelected = false;
     const auto before = parameterValues (processor);
 
     const auto expectUnchanged = [&] (const void* data, int size, const juce::String& what)
     {
         processor.setStateInformation (data, size);
         EXPECT_EQ (parameterValues (processor), before) << what;
-        EXPECT_EQ (processor.presetName, "Kept") << what;
+        EXPECT_EQ (processor.presetName, "Mine") << what;
+        EXPECT_EQ (processor.presetPath, "/mine.ovpreset") << what;
+        EXPECT_EQ (processor.presetId, 17) << what;
+        EXPECT_FALSE (processor.preDistortionSelected.load()) << what;
     };
 
     expectUnchanged (nullptr, 0, "empty");
@@ -324,6 +335,10 @@
         DovrelAudioProcessor processor;
         processor.apvts.getParameter (ParameterIDs::mix)->setValueNotifyingHost (0.3f);
         processor.presetName = "Kept";
+        // None of these is the field's default, so a reset to the defaults shows too.
+        processor.presetPath = "/kept.ovpreset";
+        processor.presetId = 17;
+        processor.preDistortionSelected = false;
         const auto before = parameterValues (processor);
 
         const auto block = stateBlockAround (text);
@@ -334,9 +349,16 @@
         if (std::string (what) == "leadByteAtTheEnd")
         {
             EXPECT_EQ (processor.presetName, "x") << "text after the root element is ignored, as before";
+            // The fields the block does not name take their defaults, as in any restore.
+            EXPECT_EQ (processor.presetPath, "") << what;
+            EXPECT_EQ (processor.presetId, 1) << what;
+            EXPECT_TRUE (processor.preDistortionSelected.load()) << what;
             continue;
         }
 
+        EXPECT_EQ (processor.presetPath, "/kept.ovpreset") << what;
+        EXPECT_EQ (processor.presetId, 17) << what;
+        EXPECT_FALSE (processor.preDistortionSelected.load()) << what;
         EXPECT_EQ (parameterValues (processor), before) << what;
         EXPECT_EQ (processor.presetName, "Kept") << what;
     }
